Times of day on the first supported day, 1 January 100, cannot be read back. `toSerial` accepts 0100-01-01 06:00:00 and returns a serial, but `fromSerial`, `formatDateText` and `formatDateAuto` reject that serial with ComError 6 "Overflow", and only midnight of that day works. Every time of day on 1 January 100 should split and format correctly, just as on any later day. The supported range should also be stated once in the code, in terms of calendar days, so that validation, splitting and `DateSerial` agree on it. Serials outside years 100 to 9999 must still fail with the same errors.

The fault is in the range test at the top of `fromSerial`. It rejects any serial below -657434.0, and the comment above it says that this is the serial of 1 January 100. That is correct for midnight. It is wrong as a lower bound for the day, because serials before the epoch are built differently from serials after it.

`serialFromDayAndSeconds` adds the time fraction when the day is zero or positive and subtracts it when the day is negative. So the serials of a negative day run downwards from its integer: the day -657434 covers values from -657434.0 down to, but not including, -657435.0. The present test treats the integer as the smallest value of the day, when it is the largest.

Take 06:00 on 1 January 100. `toSerial` accepts the parts, since the year is not below 100, and gets day -657434 and 21600 seconds. The fraction is 0.25, so the serial is -657434.25. When that value goes to `fromSerial`, -657434.25 is less than -657434.0 and the function throws `ComError::overflow()`. The header promises overflow only outside years 100..9999, so this breaks the contract.

The effect reaches past a direct round trip. `parseDateText` ends in `toSerial`, so it produces a date for "0100-01-01 06:00:00", and `formatDateAuto` then throws on that same date because it starts by calling `fromSerial`. `IsDate`-style checks in the runtime rely on `parseDateText` returning a value, so a text can count as a date and still be impossible to show.

The smallest repair would be to replace the constant with a test for `value.serial <= -657435.0`. I don't want to stop there, because the same pair of literals also stands in `DateSerial`, and the year limits 100 and 9999 appear in `isValidCalendarDate`, with 9999 again in the last check of `fromSerial`. The mistake comes from expressing a range of days as a range of raw doubles. Changing one literal leaves that trap in place for the next reader.

Instead I make the intermediate form explicit. A small internal struct, `DayAndSeconds`, holds the calendar day number and the whole seconds since its midnight. `joinSerial` turns it into a serial and `splitSerial` does the reverse. The two sit next to each other, so the sign rule for negative days can be checked in both directions at once. The range becomes `kFirstDay` and `kLastDay`, integers -657434 and 2958465, beside the years they correspond to.

`splitSerial` truncates the serial first and compares the whole part with those two days. For -657434.25 the whole part is -657434, which is not below `kFirstDay`, so the value passes. The fraction by magnitude is 0.25, which gives 21600 seconds, and `partsOf` turns that into 0100-01-01 06:00:00. For -657435.0 the whole part is -657435, so overflow is still thrown. At the upper end, a whole part above 2958465 is the same condition as a serial of at least 2958466.0, so nothing moves there.

This test has to run before the conversion to `std::int64_t`, because converting a double that the integer type cannot hold is undefined behaviour. `std::trunc` passes NaN and infinities through, so `std::isfinite` on the truncated value still catches them. I therefore compare in double first, and use the integer helper `isSupportedDay` only once a real day number exists.

Rounding to the second needs a second range test. A serial of 2958465.999999 has a fraction that comes to about 86399.91 seconds, which rounds to 86400 and carries to day 2958466. Today this is caught after the civil date is computed, by checking for a year above 9999. I can catch it straight after the carry by asking whether the day is still supported. The result is the same overflow, and `partsOf` then receives only days inside the range.

The carry also behaves properly at the lower end. A serial of -657434.999999 is a fraction of a second before the end of 1 January 100. It rounds to 86400 seconds, the day goes up by one to -657433, and the result is midnight on 2 January 100. Adding one is right for negative days too, because time still runs forwards within them and the next day has the larger number.

Formatting becomes simpler along the way. `formatDateAuto` splits the serial once to look for a time and then has `formatDateText` split it again, which its own comment admits. With the intermediate form available, both functions can split once and pass the result to an internal `dateText`, which does the printing. Whether any time is present becomes a test that `seconds` is not zero, which is equivalent to testing hour, minute and second separately. The two format strings stay exactly as they are.

`DateSerial` has no time of day, so its lower bound is not wrong today: it compares a whole number with -657434.0. It still should not carry its own copy of the limits. I have it check the day number with `isSupportedDay` before building the serial. It keeps throwing `ComError::invalidProcedureCall()`, since its contract is error 5 rather than 6. That difference is why `isSupportedDay` returns a bool and leaves the throwing to whoever calls it.

The public signatures stay as they are and the new pieces live in the unnamed namespace, so no other file has to follow. What a caller can notice is that serials strictly between -657435.0 and -657434.0 now give dates where they used to give overflow. Code that calls `fromSerial` just to validate a number, as the variant conversion probably does, will accept those values too, which is the wanted result. The opening comment also needs adjusting, because formatting no longer goes through `fromSerial` and `DateSerial` does not use `toSerial`.

Tests should pin the boundary from both sides. `toSerial({100, 1, 1, 6, 0, 0})` should give -657434.25 and `fromSerial` should return the same parts, with 23:59:59 on that day as a second round trip. `formatDateAuto` on the parsed text "0100-01-01 06:00:00" should give that text back. -657434.999999 should give 0100-01-02, while -657435.0, 2958466.0 and 2958465.999999 should all raise overflow. For `DateSerial`, 0100-01-01 should succeed and day 0 of that same month should raise error 5.

@@ -1,8 +1,9 @@
 /*
- * Converts between calendar parts and OLE serials, with calendar day numbers in between. toSerial
- * validates the parts, then joins day and seconds. fromSerial range-checks a serial, splits it and
- * rounds the time to the second, carrying into the next day. Parsing, formatting and DateSerial
- * all rest on these two, and Now and Date feed the local clock through toSerial.
+ * Converts between calendar parts and OLE serials, with a calendar day number and the seconds of
+ * that day in between (DayAndSeconds). joinSerial makes a serial of the two; splitSerial
+ * range-checks a serial, takes it apart and rounds the time to the second, carrying into the next
+ * day. toSerial validates calendar parts and joins them, fromSerial splits a serial into parts.
+ * Parsing, Now and Date go through toSerial; formatting and DateSerial use the day form directly.
  */
 #include "automation/vb_dates.h"
 
@@ -17,11 +18,65 @@
 namespace quillon::automation {
 namespace {
 
-DateValue serialFromDayAndSeconds(std::int64_t day, int seconds) {
-  double frac = seconds / 86400.0;
+// The supported range, as years and as the day numbers of 1 January 100 and 31 December 9999.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+constexpr std::int64_t kFirstDay = -657434;
+constexpr std::int64_t kLastDay = 2958465;
+
+constexpr int kSecondsPerDay = 86400;
+
+// A serial taken apart: the calendar day and the whole seconds since its midnight (0..86399).
+struct DayAndSeconds {
+  std::int64_t day = 0;
+  int seconds = 0;
+};
+
+bool isSupportedDay(std::int64_t day) {
+  return day >= kFirstDay && day <= kLastDay;
+}
+
+DateValue joinSerial(const DayAndSeconds& at) {
+  const double day = static_cast<double>(at.day);
+  const double frac = static_cast<double>(at.seconds) / kSecondsPerDay;
   // Before the epoch the integer part counts backwards but the time still runs forwards.
-  double serial = day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
-  return DateValue{serial};
+  return DateValue{at.day >= 0 ? day + frac : day - frac};
+}
+
+// The reverse of joinSerial; throws ComError 6 when the day is not a supported one.
+DayAndSeconds splitSerial(DateValue value) {
+  // The whole part names the day, so the range is tested on it and not on the serial: 6:00 on
+  // 1 January 100 is -657434.25, which is less than kFirstDay. The test precedes the conversion
+  // to an integer, which is undefined for values that do not fit.
+  const double whole = std::trunc(value.serial);
+  if (!std::isfinite(whole) || whole < kFirstDay || whole > kLastDay) {
+    throw ComError::overflow();
+  }
+  DayAndSeconds at;
+  at.day = static_cast<std::int64_t>(whole);
+  // The fraction is taken by its magnitude, matching how joinSerial subtracts it for negative days.
+  at.seconds = static_cast<int>(std::llround(std::fabs(value.serial - whole) * kSecondsPerDay));
+  // Rounding can reach a full day. Example: a fraction of 0.999999 rounds to 86400 seconds and
+  // becomes midnight of the next day.
+  if (at.seconds >= kSecondsPerDay) {
+    at.seconds -= kSecondsPerDay;
+    at.day += 1;
+  }
+  // The carry can leave the last supported day, which the test above does not catch.
+  if (!isSupportedDay(at.day)) throw ComError::overflow();
+  return at;
+}
+
+DateParts partsOf(const DayAndSeconds& at) {
+  const calendar::CivilDate date = calendar::civilDate(at.day);
+  DateParts p;
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
+  p.hour = at.seconds / 3600;
+  p.minute = at.seconds / 60 % 60;
+  p.second = at.seconds % 60;
+  return p;
 }
 
 DateValue fromTimePoint(std::chrono::system_clock::time_point tp, bool withTime) {
@@ -41,10 +96,22 @@
   return toSerial(p);
 }
 
+std::string dateText(const DayAndSeconds& at, bool withTime) {
+  const DateParts p = partsOf(at);
+  char buf[32];
+  if (withTime) {
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
+                  p.minute, p.second);
+  } else {
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
+  }
+  return buf;
+}
+
 }  // namespace
 
 bool isValidCalendarDate(int year, int month, int day) {
-  if (year < 100 || year > 9999) return false;
+  if (year < kFirstYear || year > kLastYear) return false;
   return calendar::isCalendarDay(year, month, day);
 }
 
@@ -54,38 +121,12 @@
     // This throws ComError 5.
     throw ComError::invalidProcedureCall();
   }
-  return serialFromDayAndSeconds(calendar::dayNumber(p.year, p.month, p.day),
-                                 p.hour * 3600 + p.minute * 60 + p.second);
+  return joinSerial({calendar::dayNumber(p.year, p.month, p.day),
+                     p.hour * 3600 + p.minute * 60 + p.second});
 }
 
 DateParts fromSerial(DateValue value) {
-  // Serials of 1 January 100 and 31 December 9999, with the whole last day.
-  if (!std::isfinite(value.serial) || value.serial < -657434.0 || value.serial >= 2958466.0) {
-    throw ComError::overflow();
-  }
-  auto day = static_cast<std::int64_t>(std::trunc(value.serial));
-  // The fraction is taken by its magnitude, matching how serialFromDayAndSeconds subtracts it for
-  // negative days.
-  double frac = std::fabs(value.serial - static_cast<double>(day));
-  auto seconds = static_cast<std::int64_t>(std::llround(frac * 86400.0));
-  // Rounding can reach a full day. Example: a fraction of 0.999999 rounds to 86400 seconds and
-  // becomes midnight of the next day.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += 1;
-  }
-  DateParts p;
-  const calendar::CivilDate date = calendar::civilDate(day);
-  p.year = date.year;
-  p.month = date.month;
-  p.day = date.day;
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
-  // The carry can push the last allowed day into year 10000, which the range test above does not
-  // catch.
-  if (p.year > 9999) throw ComError::overflow();
-  return p;
+  return partsOf(splitSerial(value));
 }
 
 std::optional<DateValue> parseDateText(std::string_view text) {
@@ -100,22 +141,12 @@
 }
 
 std::string formatDateText(DateValue value, bool withTime) {
-  DateParts p = fromSerial(value);
-  char buf[32];
-  if (withTime) {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                  p.minute, p.second);
-  } else {
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.year, p.month, p.day);
-  }
-  return buf;
+  return dateText(splitSerial(value), withTime);
 }
 
 std::string formatDateAuto(DateValue value) {
-  DateParts p = fromSerial(value);
-  // The same serial is split twice, once here to see whether any time is present and again inside
-  // formatDateText.
-  return formatDateText(value, p.hour != 0 || p.minute != 0 || p.second != 0);
+  const DayAndSeconds at = splitSerial(value);
+  return dateText(at, at.seconds != 0);
 }
 
 DateValue DateSerial(int year, int month, int day) {
@@ -132,11 +163,10 @@
     throw ComError::invalidProcedureCall();
   }
   const std::int64_t days = calendar::dayNumber(y, static_cast<int>(m), day);
-  DateValue v = serialFromDayAndSeconds(days, 0);
-  if (v.serial < -657434.0 || v.serial >= 2958466.0) {
+  if (!isSupportedDay(days)) {
     throw ComError::invalidProcedureCall();
   }
-  return v;
+  return joinSerial({days, 0});
 }
 
 DateValue Now() {
